The sample orders, calls and SMS records are declared inside the insert function, and they point at customers, products and extras by bare numbers. Nothing checks those numbers. If somebody mistypes one, or shortens a table it points into, the code still compiles and then reads outside that table while filling the demo database. I want such a number to stop the build instead. The sample orders, calls and SMS records should also sit with the other sample tables, so the data can be reviewed in one place. The rows written to the database must stay as they are.

The demo data is relational by hand. An order has a customer number, each of its lines has a product number and possibly an extra's number, and calls and SMS records have a customer number as well. All of these are places counted from 1, and the code turns them into array accesses such as `kProducts[l.product - 1]`, `kSpecials[l.special - 1]` and `kCustomers[s.cust - 1]`. No line compares such a number with the length of the table it indexes.

The consequence is easy to show with an extra. `kSpecials` has six rows, so 6 is the highest valid value of `special`. If the line `{1, 2, 5}` were mistyped as `{1, 2, 7}`, the present code would compile, and `unitPrice` would read `kSpecials[6]`, which is one past the end. That is undefined behaviour. In practice it may give an absurd price or a crash, and it happens only when somebody creates a demo database.

The same applies at the lower end. For orders, `cust` 0 is a legitimate value that means a walk-in, and the order loop tests for it before it takes an address in `kCustomers`. An SMS row has no such case, and its loop indexes `kCustomers[s.cust - 1]` directly. A 0 there would read the element before the first one. The comment above that lookup states that every SMS row names a customer, but only the author's care makes that true.

All of these values are literals, so the right moment to find a bad one is compilation. I could put range checks into the loops and return false with a message in `*error`, but that would ship the mistake and report it to a user, who can do nothing about it. A `static_assert` reports it to the person who has just changed the table. It also costs nothing at run time and adds no new failure path to the insert function.

For that the tables must be constant expressions. Calls and SMS records are already plain arrays of aggregates that hold integers and string literals, so `constexpr` is enough for them. Orders are the obstacle: they are a `QList<Order>`, and each order holds a `QList<Line>`. A `QList` with contents cannot be a `constexpr` object at namespace scope, so the lines need another container.

I choose a fixed array of four `DemoLine` slots in each `DemoOrder`. The longest present order, the one for customer 11, has exactly four lines, so every order fits. The alternative is a flat table of lines that repeats the order number, but then the order and its contents are no longer read together, and one more reference needs checking. With the array, the rows keep exactly the braces they have now. A fifth line in an order becomes a compile error, and the remedy is to raise the array size.

The fixed array brings one new duty. Slots that a row does not fill are zero-initialised, and they must not be treated as lines. With `product` 0, the price lookup would go to `kProducts[-1]`, and the detail insert would try to store a line that does not exist. Both loops over `o.lines` therefore need to skip a slot whose `amount` is 0: the loop that sums the order total and the loop that writes `Order_detail`.

The first order shows that the result holds. Its lines are `{1, 1, 0}`, `{10, 2, 4}` and `{13, 2, 0}`. Today the list has three elements, and the line for product 10 costs 220000 per unit, which gives 440000 for two. Under the new layout there is a fourth slot, `{0, 0, 0}`, which both loops skip. The total is still summed over the same three lines with the same `unitPrice`, and three detail rows are written in the same order.

Using `amount` as the marker could hide a mistake of its own. A line such as `{4, 0, 1}` names a product but has no amount, and it would silently vanish from the order, whereas today it would be stored with a zero total. I want the compile-time check to refuse that as well. A slot with an amount must name an existing product and either no extra or an existing one, and a slot without an amount must not name a product.

The check itself stays small. A template `hasRow` takes a table by reference, deduces its length, and tells whether a place counted from 1 lies inside it. A `constexpr` function `referencesExist` walks `kOrders`, `kCalls` and `kSms` with it. Orders and calls may have `cust` 0, while SMS rows may not, which matches what each loop does with the value. In the mistyped example, `hasRow(kSpecials, 7)` compares 7 with 6 and is false, so the assertion fails and the build stops.

`hasRow` needs only the type and the length of the table, not its contents. The tables that are pointed into can thus stay as they are declared. Only the three tables whose values are read during compilation have to be `constexpr`. `std::size_t` comes from `<cstddef>`, which I include explicitly instead of relying on a Qt header to bring it in.

Since the checked tables have to be usable from a function at namespace scope, they move into the anonymous namespace after `kSpecials`. This also helps readers, because the numbers in an order can then be compared with the tables they index without scrolling through SQL. The types get the `Demo` prefix that `DemoSpecial` and `DemoProduct` already use, and the unnamed SMS struct becomes `DemoSms`. What remains in the insert function is the work of turning rows into statements.

There are limits to what this proves. A number that is inside the table but names the wrong row still compiles: if two products swapped places, the orders would quietly change their contents, and no range check can see that. The check also covers only the C++ tables. The stored `product_id` is the place from the order line, so its agreement with the ids in the product table probably depends on the database being new, and that assumption is the same as before.

The declaration of `DemoData::insert` keeps its signature, so callers have nothing to adapt to. The compile-time part needs no run-time test, since a broken reference fails the build. A useful test fills an empty database and checks that there are seven orders, that no `Order_detail` row has an amount of 0, and that each order's `total_price` equals the sum of its lines' totals. It should also find exactly three lines for order 1 and four for order 6, because those two cover a partly filled and a completely filled array.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+#include <cstddef>
 
 namespace {
 
@@ -87,6 +89,99 @@
 const DemoSpecial kSpecials[] = {{"少辣", 0, 0}, {"不要香菜", 0, 0}, {"加辣", 0, 0},
                                  {"加饭", 1, 2}, {"大份", 1, 8},     {"打包盒", 1, 1}};
 
+// product is a place in kProducts; special is one in kSpecials, or 0 for no extra.
+struct DemoLine
+{
+    int product;
+    int amount;
+    int special;
+};
+
+// cust 0 is a walk-in order and status 1 a settled one. A slot of lines that is not used is all
+// zero; an order with more lines than slots does not compile.
+struct DemoOrder
+{
+    int cust;
+    int minutesAgo;
+    int type;
+    int status;
+    DemoLine lines[4];
+};
+
+constexpr DemoOrder kOrders[] = {
+    {1, 150, 0, 1, {{1, 1, 0}, {10, 2, 4}, {13, 2, 0}}},
+    {2, 120, 0, 1, {{4, 1, 1}, {11, 2, 0}}},
+    {3, 95, 2, 1, {{2, 2, 0}, {8, 1, 0}}},
+    {5, 70, 0, 0, {{5, 1, 3}, {7, 1, 0}, {11, 2, 0}}},
+    {1, 45, 0, 0, {{3, 1, 0}, {12, 3, 6}}},
+    {11, 30, 0, 0, {{1, 2, 5}, {2, 4, 0}, {9, 2, 0}, {11, 6, 0}}},
+    {0, 20, 1, 0, {{6, 1, 2}, {10, 1, 0}}},
+};
+
+// cust 0 is an unknown caller, whose number is then in tel.
+struct DemoCall
+{
+    int cust;
+    const char* tel;
+    int minutesAgo;
+    int seconds;
+    int type;
+    int status;
+};
+
+constexpr DemoCall kCalls[] = {
+    {1, "", 152, 95, 0, 1},  {2, "", 122, 64, 0, 1},        {3, "", 97, 40, 0, 1},
+    {0, "13312345678", 85, 0, 0, 0}, {5, "", 72, 120, 0, 1}, {0, "4008123123", 60, 0, 0, 2},
+    {9, "", 50, 33, 1, 1},  {1, "", 47, 58, 0, 1},         {11, "", 32, 180, 0, 1},
+    {6, "", 10, 0, 0, 0},
+};
+
+struct DemoSms
+{
+    int cust;
+    const char* text;
+    const char* status;
+    int minutesAgo;
+};
+
+constexpr DemoSms kSms[] = {
+    {1, "您的订单已送出，预计30分钟送达。", "发送成功", 140},
+    {2, "本周新菜：荔枝肉八折优惠，欢迎订购！", "发送成功", 110},
+    {3, "好的，谢谢！", "接收", 90},
+    {5, "您的订单已送出，预计30分钟送达。", "发送失败", 65},
+};
+
+// True if `place`, counted from 1, is a row of the table.
+template <typename Row, std::size_t N>
+constexpr bool hasRow(const Row (&)[N], int place)
+{
+    return place >= 1 && std::size_t(place) <= N;
+}
+
+// Checks the numbers by which orders, calls and SMS records name rows of the tables above.
+constexpr bool referencesExist()
+{
+    for (const DemoOrder& o : kOrders) {
+        if (o.cust && !hasRow(kCustomers, o.cust))
+            return false;
+        for (const DemoLine& l : o.lines) {
+            // A product without an amount would be taken for an unused slot and get lost.
+            const bool fits = l.amount ? hasRow(kProducts, l.product) && (!l.special || hasRow(kSpecials, l.special))
+                                       : !l.product;
+            if (!fits)
+                return false;
+        }
+    }
+    for (const DemoCall& c : kCalls)
+        if (c.cust && !hasRow(kCustomers, c.cust))
+            return false;
+    for (const DemoSms& s : kSms)
+        if (!hasRow(kCustomers, s.cust))
+            return false;
+    return true;
+}
+static_assert(referencesExist(), "a sample order, call or SMS names a customer, product or extra that does not exist");
+
 } // namespace
 
 bool DemoData::insert(QSqlDatabase& db, QString* error)
@@ -137,32 +232,8 @@
                        {QString::fromUtf8(s.name), s.charged, yuan(s.price)}, error))
             return false;
 
-    // Orders: (customer, minutes ago, type, settled, [product, amount, extra]...)
-    struct Line
-    {
-        int product;
-        int amount;
-        int special; // 0 none, else index+1 into kSpecials
-    };
-    struct Order
-    {
-        int cust;
-        int minutesAgo;
-        int type;
-        int status;
-        QList<Line> lines;
-    };
-    const QList<Order> orders = {
-        {1, 150, 0, 1, {{1, 1, 0}, {10, 2, 4}, {13, 2, 0}}},
-        {2, 120, 0, 1, {{4, 1, 1}, {11, 2, 0}}},
-        {3, 95, 2, 1, {{2, 2, 0}, {8, 1, 0}}},
-        {5, 70, 0, 0, {{5, 1, 3}, {7, 1, 0}, {11, 2, 0}}},
-        {1, 45, 0, 0, {{3, 1, 0}, {12, 3, 6}}},
-        {11, 30, 0, 0, {{1, 2, 5}, {2, 4, 0}, {9, 2, 0}, {11, 6, 0}}},
-        {0, 20, 1, 0, {{6, 1, 2}, {10, 1, 0}}},
-    };
     // A line's unit price includes the surcharge of its extra.
-    const auto unitPrice = [](const Line& l) {
+    const auto unitPrice = [](const DemoLine& l) {
         // For line {10, 2, 4}: product 10 costs 20 and extra 4 adds 2, so the unit price is 220000
         // and the line total 440000.
         return yuan(kProducts[l.product - 1].price) + (l.special ? yuan(kSpecials[l.special - 1].price) : 0);
@@ -181,13 +252,14 @@
             payments.append(q.value(0).toInt());
     }
     int orderNo = 0;
-    for (const Order& o : orders) {
+    for (const DemoOrder& o : kOrders) {
         ++orderNo;
         // The order total is summed from the same unitPrice the detail lines use, so it equals the
         // sum of their totals.
         qint64 total = 0;
-        for (const Line& l : o.lines)
-            total += unitPrice(l) * l.amount;
+        for (const DemoLine& l : o.lines)
+            if (l.amount)
+                total += unitPrice(l) * l.amount;
         // Customer 0 is a walk-in order: cust_id -999 and empty name, address and number.
         const DemoCustomer* c = o.cust ? &kCustomers[o.cust - 1] : nullptr;
         // minutesAgo 150 puts sale_time two and a half hours before now; ship_date is 30 minutes
@@ -208,7 +280,10 @@
                  c ? QString::fromLatin1(c->tel) : QString(), c ? QString::fromUtf8(c->name) : QString()},
                 error))
             return false;
-        for (const Line& l : o.lines) {
+        for (const DemoLine& l : o.lines) {
+            // An unused slot is no line of the order.
+            if (!l.amount)
+                continue;
             const DemoProduct& p = kProducts[l.product - 1];
             // Recomputed per line so the stored price includes the extra's surcharge, with
             // special_desc naming that extra.
@@ -223,24 +298,8 @@
         }
     }
 
-    // Calls: (customer or 0 with a number, minutes ago, duration, type, status)
-    struct Call
-    {
-        int cust;
-        const char* tel;
-        int minutesAgo;
-        int seconds;
-        int type;
-        int status;
-    };
-    const Call calls[] = {
-        {1, "", 152, 95, 0, 1},  {2, "", 122, 64, 0, 1},        {3, "", 97, 40, 0, 1},
-        {0, "13312345678", 85, 0, 0, 0}, {5, "", 72, 120, 0, 1}, {0, "4008123123", 60, 0, 0, 2},
-        {9, "", 50, 33, 1, 1},  {1, "", 47, 58, 0, 1},         {11, "", 32, 180, 0, 1},
-        {6, "", 10, 0, 0, 0},
-    };
     int callId = 0;
-    for (const Call& c : calls) {
+    for (const DemoCall& c : kCalls) {
         ++callId;
         // A known customer's call shows the first number from kCustomers; with cust 0 the row's
         // own number is used and cust_id is -999.
@@ -260,20 +319,8 @@
             return false;
     }
 
-    const struct
-    {
-        int cust;
-        const char* text;
-        const char* status;
-        int minutesAgo;
-    } sms[] = {
-        {1, "您的订单已送出，预计30分钟送达。", "发送成功", 140},
-        {2, "本周新菜：荔枝肉八折优惠，欢迎订购！", "发送成功", 110},
-        {3, "好的，谢谢！", "接收", 90},
-        {5, "您的订单已送出，预计30分钟送达。", "发送失败", 65},
-    };
     int smsIndex = 0;
-    for (const auto& s : sms) {
+    for (const DemoSms& s : kSms) {
         // Every SMS row names a customer, so s.cust is at least 1 and the lookup stays inside
         // kCustomers.
         const DemoCustomer& c = kCustomers[s.cust - 1];
